The tests of the on-disk weight cache don't cover a kept table meeting values with characters beyond U+FFFF that it has no weights for yet. Please cover that case for one Unicode collation: a later cache must supply the missing characters, the cache after it must find them on disk without asking the server, and the rows must still sort as the server's ORDER BY does.

A weight table holds every character below 0x10000 from the start, while characters above that are read only when values contain them. A table on disk can therefore be sound and still lack what the next result needs. The kept-table test that ends with `EXPECT_GT(torn.trips(), 0)` finishes on a damaged file, which is a different situation: there the file can't be trusted, whereas here it is good but incomplete. If the added weights were never written back, sorting would still be right and each later run would quietly ask the server again, so this deserves its own test.

The setup needs two sets of rows that differ only in the characters past U+FFFF. `fill` can already produce them, because `through` limits the values to what another character set carries. With "utf8mb3" as `through`, a value made of "a" and U+1F600 is stored as "a?". With the same seed and no `through`, it is stored as "a" followed by U+1F600. The comment on `fill` explains `through` only as the connection's set, where that holds less than the column's. Here the connection carries everything and the smaller set is chosen on purpose, so the comment has to mention that use too. The signature can stay as it is.

I use three caches in turn over the same folder, because a single cache could answer from memory and would prove nothing about the file. After the first, `has(0x1f600)` and `has(0x20000)` should be false, which confirms that the kept table really starts without them. After the second, which sees the full values, both should be true. The third reads the same rows and should report `trips()` as 0, which can only happen if the enlarged table reached the disk. Its table then goes through `expect_servers_order`, so the test also notices if weights read earlier are damaged when the table grows or is written again.

I considered asserting that the second cache sends fewer statements than the first, to show that it extends the table and does not read it all again. That depends on how the reads are batched, which is an internal choice, so I leave it out. The test therefore doesn't distinguish extending from a complete reread at that step. What it pins down is that the characters arrive, that they stay, and that the order is right.

For the collation I take utf8mb4_unicode_520_ci, since newer Unicode weights probably tell supplementary characters apart where the older ones give them a shared weight, which makes the order check stricter. I use 600 rows so that both characters are practically certain to occur: with up to six pieces per value, each piece should turn up many times. The seed is fixed, so a failure comes back with the same values.

@@ -71,8 +71,9 @@
         ASSERT_TRUE(outcome.status) << sql << ": " << outcome.error();
     }
     // A table of random values in `collation`'s character set; made of what
-    // `through` carries when named (the connection's set, where it holds
-    // less than the column's: otherwise values would arrive as '?').
+    // `through` carries when named: the connection's set, where it holds
+    // less than the column's (otherwise values would arrive as '?'), or a
+    // smaller set chosen to keep some characters out of the values.
     void fill(const std::string& collation, int count, unsigned seed,
               const std::string& through = {}) {
         // A collation's name begins with its character set, so "latin1_german2_ci" gives "latin1".
@@ -279,6 +280,38 @@
     EXPECT_GT(torn.trips(), 0);
 }
 
+TEST_F(ServerWeights, AKeptTableTakesInCharactersThatLaterValuesBring) {
+    const std::string collation = "utf8mb4_unicode_520_ci";
+    // The pieces past U+FFFF, which a table holds only once values have held them.
+    const std::uint32_t beyond[] = {0x1f600, 0x20000};
+    auto user = test::connect(scratch->name());
+    // utf8mb3 has neither of them, so the table kept first lacks both.
+    fill(collation, 600, 11, "utf8mb3");
+    {
+        db::WeightCache first(cache_dir);
+        const db::WeightsRead got = read(*user, first, collation);
+        ASSERT_TRUE(got.table) << got.why;
+        for (const std::uint32_t c : beyond)
+            EXPECT_FALSE(got.table->has(c)) << utf8_of(c);
+    }
+    // The same seed gives the same values, now with those characters in them.
+    fill(collation, 600, 11);
+    {
+        db::WeightCache later(cache_dir);
+        const db::WeightsRead got = read(*user, later, collation);
+        ASSERT_TRUE(got.table) << got.why;
+        for (const std::uint32_t c : beyond)
+            EXPECT_TRUE(got.table->has(c)) << utf8_of(c);
+    }
+    // What was added is on disk too: a third cache asks the server nothing.
+    db::WeightCache last(cache_dir);
+    const db::WeightsRead again = read(*user, last, collation);
+    ASSERT_TRUE(again.table) << again.why;
+    EXPECT_EQ(last.trips(), 0);
+    table = again.table;
+    expect_servers_order(*user);
+}
+
 TEST_F(ServerWeights, WhatCannotBeDescribedSaysWhy) {
     auto user = test::connect(scratch->name());
     db::WeightCache cache(cache_dir);
